Loading an .xls with a large shared string table spends more time than it needs on memory work. Each shared string gets its own freshly allocated buffers and temporary copies before its text is stored, the arrays that receive the texts start with no room set aside, and each lookup of the next CONTINUE boundary searches the full boundary list again. Please make decoding the shared string table cheaper for tables with very many short strings. The loaded sheet must stay the same: the same texts and indexes, the same limits and the same handling of short or broken tables.

The place to look is the loop in ReadSst. It runs once per entry of the shared string table, so anything it allocates is multiplied by the number of unique strings. For each entry it constructs a new QString, has ReadContinuedString fill it, and passes it to builder_.AddText with std::move. AddText takes a QStringView, so the move transfers nothing: the builder copies the characters into its own block and the QString is freed at the end of the iteration.

ReadContinuedString adds to that cost. It creates a local text, reserves up to 32768 characters for it, and then appends the result of WideText or QString::fromLatin1. Each of those calls returns a temporary QString with its own buffer. A short string that lies within one record therefore costs one allocation for the reservation and another for the temporary, and its characters are copied twice before AddText copies them a third time.

Take the bytes 03 00 00 41 42 43 at position 8. Today the count is 3 and the flags are 0, so text reserves three characters, fromLatin1 allocates a second string holding "ABC", the append copies it, and out receives the buffer. With a buffer that survives from one string to the next, the same six bytes become a single Latin-1 append into memory that is usually already there. The result is still "ABC" and pos still ends at 14.

So I want ReadContinuedString to decode straight into out, and ReadSst to keep one QString outside its loop. The function starts with out.resize(0), which keeps the capacity of an unshared QString; clear() would give the buffer back and defeat the purpose. WideText becomes AppendWide, which grows the destination and fills the new tail in place, with the same split between memcpy and the U16 loop by host byte order. For one-byte characters, appending a QLatin1String widens them directly into the destination without a temporary.

The explicit reservation in ReadContinuedString can then go. It exists to stop a huge count in a broken file from allocating far beyond the characters present. Without it, out grows only by n characters at a time, and n is limited by the bytes left before the next boundary, so the protection follows from the loop itself. A string split over several records grows its buffer as the pieces arrive, and later strings reuse that larger buffer.

Writing into out directly changes one detail: when the function returns false, out may hold part of a string, whereas now it is left untouched. ReadSst breaks out of its loop on false and never stores that text, so the strings read so far stand as before. The other user is probably the STRING record of a text formula, and it has to discard the text when the read fails. I will state this in the function's comment so that nobody relies on out after a failure.

BoundaryFrom is the second repeated cost. It runs lower_bound over all boundaries at least once for every string with characters, although the positions it receives only ever move forward: pos grows within a string, and the next string starts where the last one stopped. A cursor in ContinuedRecord fits that pattern. It steps past boundaries smaller than position and stays put otherwise, so most calls come down to one comparison. With boundaries {100, 200}, position 90 gives 100 and leaves the cursor at the first entry, position 150 moves it on and gives 200, and position 250 gives bytes.size(), which are exactly the values lower_bound returns.

The cursor needs some care. Skipping formatting runs or phonetic data can jump over more than one boundary, so the advance has to be a loop and not a single step. An empty CONTINUE record produces two equal boundaries; the cursor returns that offset for a position equal to it and passes both entries for a larger position, as the search does. Collect clears the boundaries when it fills a record, so it must reset the cursor too. BoundaryFrom can no longer be const, and ReadContinuedString has to take its record by non-const reference. I prefer that to a mutable member, because the signature then shows that reading advances the record.

The third cost is growth of the receiving arrays. sst_ starts empty and grows by push_back, although the unique count is known before the loop. That count comes from the file and cannot be trusted alone, but every string takes at least its three-byte header, so the bytes after offset 8 divided by three give a firm ceiling. For a table of 3,000,008 bytes that claims 0xFFFFFFFF strings, the reservation is 1,000,000 entries and not four billion.

SheetBuilder already offers Reserve for the text block, and its declaration says the request is kept within the limits. I pass half the size of the joined bytes. A two-byte string of n characters takes 2n + 3 bytes and needs n + 1 units with its terminating NUL, so half the bytes is enough for a table of such strings and does not overshoot by much. A table of one-byte strings needs more than that and still has to grow, but from a much better starting point. Reserving the full byte count would cover both kinds, at the price of holding about twice the memory that two-byte tables need. I pass 0 for the cells, since the table says nothing dependable about how many cells the sheet has.

ReadUnicode also calls WideText, so it has to move to AppendWide. There the resize(0) matters for correctness: it makes the function replace what out held and not append to it. Its one-byte branch already assigns a whole new string, and I leave it alone because that function does not read the shared string table.

Tests should pin results and not speed. Useful cases are a long string followed by a shorter one and then an empty one, which would expose leftovers in the reused buffer; a string that changes from two-byte to one-byte characters at a CONTINUE boundary; and formatting runs that cross a boundary before the next string begins. A table that ends in the middle of a string should keep the earlier strings, and a far too large unique count should still load. The cell limit check stays ahead of each read, so a table past the limit still fails with TooLarge.

@@ -80,19 +80,19 @@
     return value;
 }
 
-// UTF-16LE characters as the file stores them (unaligned).
-QString WideText(const char* p, std::size_t count) {
-    // The string is sized up front and filled in place, so each of the count characters takes
-    // exactly two bytes from p.
-    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+// Appends UTF-16LE characters as the file stores them (unaligned) to text, in text's own buffer.
+void AppendWide(QString& text, const char* p, std::size_t count) {
+    // The string is grown up front and its new tail filled in place, so each of the count
+    // characters takes exactly two bytes from p.
+    const qsizetype start = text.size();
+    text.resize(start + static_cast<qsizetype>(count));
     // On a little-endian host the file's byte order is already the order QChar uses, so one copy
     // is enough. Otherwise each character is built with U16.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(text.data(), p, 2 * count);
+        std::memcpy(text.data() + start, p, 2 * count);
     } else {
-        for (std::size_t i = 0; i < count; ++i) text[static_cast<qsizetype>(i)] = QChar(U16(p + 2 * i));
-    }
-    return text;
+        for (std::size_t i = 0; i < count; ++i) text[start + static_cast<qsizetype>(i)] = QChar(U16(p + 2 * i));
+    }
 }
 
 // Decodes an RK value, a 32-bit form holding either a 30-bit signed integer or the top 30 bits of
@@ -190,15 +190,19 @@
 struct ContinuedRecord {
     std::string bytes;
     // Offsets into bytes where each CONTINUE record's data begins, in increasing order, which the
-    // lower_bound in BoundaryFrom relies on.
+    // forward walk in BoundaryFrom relies on.
     std::vector<std::size_t> boundaries;
-
-    // The first record boundary at or after position; the end of the bytes if none.
-    std::size_t BoundaryFrom(std::size_t position) const {
+    // The first boundary BoundaryFrom has not passed yet.
+    std::size_t nextBoundary = 0;
+
+    // The first record boundary at or after position; the end of the bytes if none. Strings are
+    // read front to back, so position must never be smaller than in an earlier call: most calls
+    // then cost one comparison, however many boundaries there are.
+    std::size_t BoundaryFrom(std::size_t position) {
         // With boundaries {100, 200}: position 100 gives 100, 150 gives 200, and 250 gives
         // bytes.size().
-        const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), position);
-        return it == boundaries.end() ? bytes.size() : *it;
+        while (nextBoundary < boundaries.size() && boundaries[nextBoundary] < position) ++nextBoundary;
+        return nextBoundary == boundaries.size() ? bytes.size() : boundaries[nextBoundary];
     }
 };
 
@@ -231,7 +235,7 @@
     bool ReadString(std::string_view data, std::size_t& pos, bool wideLength, QString& out) {
         return biff8_ ? ReadUnicode(data, pos, wideLength, out) : ReadByteString(data, pos, wideLength, out);
     }
-    bool ReadContinuedString(const ContinuedRecord& record, std::size_t& pos, QString& out);
+    bool ReadContinuedString(ContinuedRecord& record, std::size_t& pos, QString& out);
 
     bool AddNumber(int row, int column, const NumberFormat& format, double value);
     bool AddString(int row, int column, const NumberFormat& format, QString text);
@@ -343,7 +347,8 @@
     const std::size_t bytes = count * ((flags & 0x01) ? 2 : 1);
     if (pos + bytes > data.size()) return false;
     if (flags & 0x01) {
-        out = WideText(data.data() + pos, count);
+        out.resize(0);
+        AppendWide(out, data.data() + pos, count);
     } else {
         out = QString::fromLatin1(data.data() + pos, static_cast<qsizetype>(count));
     }
@@ -373,6 +378,7 @@
 void XlsReader::Collect(const Record& first, ContinuedRecord& out) {
     out.bytes.assign(first.data);
     out.boundaries.clear();
+    out.nextBoundary = 0;
     while (records_.PeekType() == Continue) {
         Record next;
         // A truncated continuation ends the joining. The truncation stays flagged on the stream,
@@ -384,8 +390,9 @@
 }
 
 // Reads a BIFF8 string that may span CONTINUE records. The count here is always two bytes, as in
-// SST and STRING records.
-bool XlsReader::ReadContinuedString(const ContinuedRecord& record, std::size_t& pos, QString& out) {
+// SST and STRING records. The text replaces what out held, reusing out's buffer; when this returns
+// false, out may hold part of a string and must not be used.
+bool XlsReader::ReadContinuedString(ContinuedRecord& record, std::size_t& pos, QString& out) {
     const std::string& data = record.bytes;
     if (pos + 3 > data.size()) return false;
     std::size_t remaining = U16(data.data() + pos);
@@ -393,10 +400,9 @@
     pos += 3;
     std::size_t runs = 0, extension = 0;
     if (!ReadStringExtras(data, pos, flags, runs, extension)) return false;
-    QString text;
-    // The reservation is capped so that a huge count in a broken file does not allocate far beyond
-    // the characters actually present.
-    text.reserve(static_cast<qsizetype>(std::min<std::size_t>(remaining, 32768)));
+    // Unlike clear(), this keeps the capacity. The buffer grows only by characters actually
+    // present, so a huge count in a broken file does not allocate far beyond them.
+    out.resize(0);
     while (remaining > 0) {
         std::size_t end = record.BoundaryFrom(pos);
         if (end == pos) {
@@ -414,15 +420,14 @@
         // flags byte of 0 makes the rest one byte each, so bytes 101 to 105 hold the last 5.
         const std::size_t n = std::min(remaining, (end - pos) / (wide ? 2 : 1));
         if (wide) {
-            text += WideText(data.data() + pos, n);
+            AppendWide(out, data.data() + pos, n);
         } else {
-            text += QString::fromLatin1(data.data() + pos, static_cast<qsizetype>(n));
+            out += QLatin1String(data.data() + pos, static_cast<qsizetype>(n));
         }
         remaining -= n;
         // Either the string is done or this record is (an odd byte left over is skipped).
         pos = remaining == 0 ? pos + n * (wide ? 2 : 1) : end;
     }
-    out = std::move(text);
     // Skips runs and phonetic data the same way ReadUnicode does, here on the joined bytes.
     pos = std::min(data.size(), pos + 4 * runs + std::min<std::size_t>(extension, data.size()));
     return true;
@@ -438,6 +443,13 @@
     if (record.bytes.size() < 8) return true;
     const std::uint32_t unique = U32(record.bytes.data() + 4);
     std::size_t pos = 8;
+    // Each string takes at least its 3-byte header, so a bogus count cannot reserve more entries
+    // than the bytes could hold.
+    sst_.reserve(std::min<std::size_t>(unique, (record.bytes.size() - pos) / 3));
+    // Half the bytes is room enough for two-byte characters; one-byte texts may still grow it.
+    builder_.Reserve(static_cast<qsizetype>(record.bytes.size() / 2), 0);
+    // One buffer serves every string of the table: AddText copies the characters out of it.
+    QString text;
     for (std::uint32_t i = 0; i < unique && pos < record.bytes.size(); ++i) {
         // The table may hold no more strings than the cell limit allows cells. One string more
         // fails the load as too large.
@@ -445,10 +457,9 @@
             Fail(WorkbookFailure::TooLarge);
             return false;
         }
-        QString text;
         if (!ReadContinuedString(record, pos, text)) break;  // a short table: the strings read so far stand
         std::uint32_t index = 0;
-        if (!builder_.AddText(std::move(text), index)) {
+        if (!builder_.AddText(text, index)) {
             Fail(builder_.failure());
             return false;
         }
